Pens wider than 1 should follow their documented pixel rule exactly: a pixel belongs to the stroke when its sample point lies closer than half the width to the segment. Today the ends of each row's run are worked out in floating point, so a segment between very distant end points can lose or gain a pixel at its edge. The canvas accepts any int coordinates, so wide strokes should be as exact as width-1 lines are. Strokes whose rounded ends already agree with the rule must keep their pixels, and no caller should have to change.

The comment above `wideLine` states a precise rule: a pixel is painted when its sample point lies closer than `rad`, which is half the width, to the segment. The code that applies this rule works in doubles from start to finish. It computes `len2` and `rl` as doubles, derives `lo` and `hi` from them, and turns those two values into the first and last column with `floor` and `ceil`.

A double has 53 significant bits, and the end points can be any ints. The difference of two int coordinates can need 32 bits, so its square can need 64. Adding a small `dy * dy` to a large `dx * dx` can therefore change nothing at all. The square root and `rl` then describe a slightly different band from the true one. When the true edge passes very close to a sample point, `floor` or `ceil` puts that pixel on the wrong side.

A concrete case is a pen of width 3 from (-2000000000, 0) to (2000000000, 1). Here `dx` is 4000000000 and `dy` is 1, so the true squared length is 16000000000000000001. Doubles of that size are 2048 apart, so `len2` becomes 16000000000000000000 and `rl` becomes exactly 6000000000. The true product of 1.5 and the length is slightly larger than that.

On row 2 of that stroke `ea` is 2, so `u` is 8000000000 - 6000000000, or 2000000000, and `ax + u` is 0. The run gets `lo` equal to 0, and `std::floor(lo - off) + 1.0` makes column 1 the first one painted. Pixel (0, 2) is nevertheless closer than 1.5 to the segment, by a margin far too small for these doubles to hold. The rule says it should be painted, and it is missing.

In whole numbers the question is easy to settle. With coordinates doubled, the cross product for pixel (0, 2) is 12000000000, whose square is 144000000000000000000. The squared width times the squared length is 9 times 16000000000000000001, which is 144000000000000000009. The first number is smaller, so the pixel is inside. For column -1 the cross product is 12000000002, and its square exceeds the limit, so the run really starts at column 0.

I put this test into a small struct, `Capsule`, with a `covers` member. Doubling the coordinates makes the half-pixel shift of even widths a whole number, so `capsuleOf` subtracts 1 from each doubled coordinate of A for an even width and 0 for an odd one. The sign and size of the dot product tell whether the nearest point of the segment is A, B or a point between them. The first two cases compare a squared distance with the squared width, and the third compares the squared cross product with the squared width times the squared length.

The third comparison needs care with its range. With int end points the squared length stays below 2^65, and the squared width stays below 2^62, so their product fits below 2^127. The cross product itself can exceed 64 bits, and then its square would not fit in 128 bits. Such a value is already larger than the width times the length, which is below 2^64, so `covers` rejects it before squaring. `strokeSegment` takes `i64` coordinates, and other shapes that use it probably pass values in the int range, but that still has to be checked.

I considered `long double`, but it only makes the doubtful zone narrower, and its precision differs between platforms. Testing every pixel of a row with `covers` would be exact, but the cost would grow with the length of the run. The double computation already gives a good starting point, so I keep it as an estimate and use integers only for the two ends.

The capsule is convex, so the pixels it covers on one row form a single run. `settleRun` relies on this. It starts one pixel outside each estimated end, moves an end outward while that end's pixel is covered, and then moves it inward until it reaches a covered pixel. For ordinary widths the estimate is off by much less than a pixel, so this takes only a few tests per row.

With a pen whose width is in the hundreds of millions and a nearly level, very long segment, the estimate can be wrong by many pixels. This is why I clamp both estimated ends into the canvas and drop the early `continue` that trusted `fromX` and `toX`. If the estimate places the whole run off one side, the clamped end is still tested and can still grow inward. If the run really is off the canvas, `from` ends up greater than `to`, and `hspan` draws nothing in that case.

The row range needs no such treatment. `yMin` and `yMax` are made from int coordinates, half the width and a shift of 0 or 0.5 by additions and subtractions, and a double holds these results exactly. The per-row discs and the band also stay as they are, because their only task now is to supply the estimate. I reword the comments so that nobody takes `lo` and `hi` for the final answer.

Ordinary strokes keep their pixels. For a pen of width 3 from (2, 2) to (6, 2), row 2 has `lo` 0.5 and `hi` 7.5, and the present lines paint columns 1 to 7. On a canvas 20 pixels wide, the new lines start from columns 0 and 8. Both have a doubled distance of 4 from the nearer end point, and 16 is not below 9, so both are dropped. Columns 1 and 7 have a doubled distance of 2, and 4 is below 9, so the run is again 1 to 7.

Callers reach this code through `lineTo` and `polyline`, and the public canvas description already promises that any int coordinates are accepted and that shapes follow their true geometry. The result therefore moves towards what is documented, and no signature changes. The visible difference is confined to edge pixels that rounding had decided wrongly. The extra cost is a handful of 128-bit multiplications per row, which seems acceptable next to the square roots and divisions already done there.

A test should pin pixel (0, 2) of the long segment as painted, on a canvas of at least three rows. It should also compare moderate strokes, with odd and even widths and in several directions, with a pixel-by-pixel check of the distance rule in integers. A segment whose two end points coincide deserves a case as well: its dot product is always 0, so `covers` uses the disc around A and never reaches the cross product. Strokes that leave the canvas on the left or right would confirm that clamping paints no stray pixel in the border columns.

@@ -1,4 +1,5 @@
-// Lines: exact integer width-1 lines clipped at their entry point, dashed styles, wide round pens.
+// Lines: exact integer width-1 lines clipped at their entry point, dashed styles, wide round pens
+// whose edge pixels are decided in integers.
 #include "raster/detail.h"
 
 #include <cmath>
@@ -134,11 +135,66 @@
     }
 }
 
+// The wide pen's rule in integers. Positions are doubled, which makes the half-pixel shift of
+// the sample points (see wideLine) a whole number.
+struct Capsule {
+    i64 ax, ay;    // 2 A less the doubled shift, so that 2 px - ax is 2 (P - A) for pixel px
+    i64 dx, dy;    // d = B - A
+    i128 width2;   // width^2
+    i128 len2;     // |d|^2
+
+    // Whether the pixel's sample point P lies closer than width / 2 to the segment AB.
+    bool covers(i64 px, i64 py) const
+    {
+        const i128 ux = 2 * px - ax;
+        const i128 uy = 2 * py - ay;
+        const i128 along = dx * ux + dy * uy;   // 2 dot(d, P - A)
+        if (along <= 0)                         // A is the nearest point
+            return ux * ux + uy * uy < width2;
+        if (along >= 2 * len2) {                // B is the nearest point
+            const i128 vx = ux - 2 * static_cast<i128>(dx);
+            const i128 vy = uy - 2 * static_cast<i128>(dy);
+            return vx * vx + vy * vy < width2;
+        }
+        // Between them: |2 cross(d, P - A)| < width |d|. For int end points the right side is
+        // below 2^64, so a larger cross product is outside, and the squares of the others fit.
+        const i128 cross = dx * uy - dy * ux;
+        const u128 size = static_cast<u128>(cross < 0 ? -cross : cross);
+        if ((size >> 64) != 0)
+            return false;
+        return size * size < static_cast<u128>(width2) * static_cast<u128>(len2);
+    }
+};
+
+Capsule capsuleOf(i64 x0, i64 y0, i64 x1, i64 y1, int width)
+{
+    const i64 shift = (width % 2 == 0) ? 1 : 0;
+    const i64 dx = x1 - x0;
+    const i64 dy = y1 - y0;
+    return Capsule{2 * x0 - shift, 2 * y0 - shift, dx, dy, static_cast<i128>(width) * width,
+                   static_cast<i128>(dx) * dx + static_cast<i128>(dy) * dy};
+}
+
+// Moves the estimated ends from..to of row py's run, both in 0..last, to the first and last
+// covered pixels there; from > to when there are none. A capsule is convex, so its pixels on a
+// row are one run: each end first grows until it is outside, then shrinks onto the run.
+void settleRun(const Capsule& capsule, i64 py, i64 last, i64& from, i64& to)
+{
+    while (from > 0 && capsule.covers(from, py))
+        --from;
+    while (to < last && capsule.covers(to, py))
+        ++to;
+    while (from <= to && !capsule.covers(from, py))
+        ++from;
+    while (to > from && !capsule.covers(to, py))
+        --to;
+}
+
 // A wide pen: the pixels whose sample point lies closer than rad = width / 2 to the segment AB
 // (a capsule: a band along AB and a disc at each end). Sample points are pixel centres, moved
 // by half a pixel right and down for even widths so that exactly `width` rows or columns are
-// covered. Each row of the capsule is one run of pixels, the union of the band's and the discs'
-// runs on that row.
+// covered. Each row of the capsule is one run of pixels. The union of the band's and the discs'
+// runs on that row, computed in doubles, estimates it; Capsule then decides its end pixels.
 void wideLine(const Target& t, i64 x0, i64 y0, i64 x1, i64 y1, int width, Color c)
 {
     const double rad = width / 2.0;
@@ -151,6 +207,7 @@
     const double dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     const double rl = rad * std::sqrt(len2);
+    const Capsule capsule = capsuleOf(x0, y0, x1, y1, width);
 
     // Rows whose sample y lies strictly within rad of the segment's vertical extent.
     const double yMin = std::min(ay, by) - rad - off;
@@ -159,6 +216,7 @@
     const i64 rowTo = std::min<i64>(t.h - 1, static_cast<i64>(std::ceil(yMax)) - 1);
     for (i64 py = rowFrom; py <= rowTo; ++py) {
         const double sy = static_cast<double>(py) + off;
+        // The run's ends in doubles: an estimate, settled in integers below.
         double lo = 0.0;
         double hi = 0.0;
         bool any = false;
@@ -192,6 +250,7 @@
             if (dy == 0.0) {
                 band = std::fabs(ea) < rad;
             } else {
+                // For distant end points dx * ea and rl need more bits than a double has.
                 double u = (dx * ea - rl) / dy;
                 double v = (dx * ea + rl) / dy;
                 if (u > v)
@@ -215,13 +274,14 @@
         }
         if (!any)
             continue;
-        // Pixels whose sample x = px + off lies strictly between lo and hi.
-        const double fromX = std::floor(lo - off) + 1.0;
-        const double toX = std::ceil(hi - off) - 1.0;
-        if (toX < 0.0 || fromX > static_cast<double>(t.w - 1) || fromX > toX)
-            continue;
-        hspan(t, py, static_cast<i64>(std::max(fromX, 0.0)),
-              static_cast<i64>(std::min(toX, static_cast<double>(t.w - 1))), c);
+        // Start one pixel outside the pixels whose sample x = px + off lies strictly between lo
+        // and hi. Both ends are brought into the target rather than skipped when they miss it,
+        // so that a badly rounded estimate still gets tested there.
+        const double lastX = static_cast<double>(t.w - 1);
+        i64 from = static_cast<i64>(std::clamp(std::floor(lo - off), 0.0, lastX));
+        i64 to = static_cast<i64>(std::clamp(std::ceil(hi - off), 0.0, lastX));
+        settleRun(capsule, py, t.w - 1, from, to);
+        hspan(t, py, from, to, c);   // draws nothing when from > to
     }
 }
 
